A script that launches a batch gets an exit code, but nothing on stdout tells it which report file the run wrote. To show or archive that report, the script has to find the file by itself. Let `--report`, placed before the batch name and usable together with `--verbose`, print the path of the run's report file on stdout once the run has returned its summary. Print nothing there when no report was written. `--report` without a batch to launch should be a usage error, and the help should mention the option. Command lines without `--report` should launch exactly as before.

A direct launch calls `LaunchReported` and keeps its result in `summary`. That result has a `report` member with the path of the file the run wrote, which is empty when none was written. After the call the code goes on to `NoticeProblems` when nobody is at a terminal, and the opening comment says that the summary becomes an exit code. At no point in this stretch is the path handed to the process that started the run.

That matters most to scripts. `options.echo` is null when stderr is no terminal and `--verbose` is absent, so such a run does not even get item lines. With `--verbose` the item lines go to stderr, where a script would have to pick a path out of text written for people. A script that wants to keep the report would have to search for it, and if two runs overlap it could pick the wrong file. The run itself knows the answer, so it should give it.

I want this to be opt-in. Printing the path on every direct launch would put new output into command lines that are silent on stdout here today. So I add `--report`, and I use stdout because the help and version texts already treat it as the place for requested output, while errors and item lines go to stderr. A caller can then capture one clean line.

The option has to be recognised somewhere. `ChooseRunMode` is the natural parser, but its `ModeChoice` has no field for this, and the option does not select a mode. It only decides what a direct launch does with its summary. I therefore take `--report` out of the arguments first and give the remaining ones to `ChooseRunMode` in their original order. The parser never meets the new word among the leading options, and its rules stay in one place.

The scan must not go too far. It passes over empty arguments, `--verbose` and `--report`, and it stops at the first argument that is anything else. For `--verbose --report Morning` it notes the request and passes on `--verbose Morning`. For `-- --report` it stops at `--` and passes both arguments on, so a batch that really is called `--report` can still be named that way. For `Morning --report` it stops at `Morning`, and the parser gets both words as it does now. Its contract makes a second batch name a usage error, which suits an option that is documented as coming before the name.

The next question is what `--report` means without a launch. With `--report` alone, the parser would receive no arguments and choose the editor, so the request would be dropped silently. With `--report -startup` the startup menu would open and drop it as well. I prefer to refuse these cases. After help, version and the parser's own usage errors are handled, any mode other than `DirectLaunch` combined with `--report` ends with `kExitUsage` and the message that `--report` needs the name of a batch to launch. The check comes before the notice mode, so one rule covers that mode too. `--report --help` still prints the help, which is what someone exploring the option would want.

There are now two places that report a usage error, so the existing `fprintf` with its `korvane:` prefix moves into a small helper that also returns `kExitUsage`. The usage text needs a sentence about the option, both for `--help` and after an error, so a second helper appends it to what `UsageText` returns. I start that sentence with a line break. `UsageText` probably ends in a newline already, since the present code prints it without adding one, so the sentence should appear as a separate paragraph. This does mean that the help and usage error output grows for everyone, which is a change a user can see.

The path is printed directly after `LaunchReported` returns and before `NoticeProblems`, and stdout is flushed at once. A reader therefore has the path even if showing the notice takes a moment. It goes through `utf8::FromPath`, the program's own conversion from paths to text, because a plain string conversion of a path is not UTF-8 on every platform. The line does not depend on the outcome, so a run that was cancelled or missed an item names its report too, and those are the runs where the report is most useful.

When `summary.report` is empty, nothing is printed on stdout. An empty result is easy for a script to test, and a missing report should not alter how the run is judged, so I leave the exit code alone. If `LaunchReported` throws, there is no summary and so no path to print, and the error takes the existing route through `ReportFatal`.

One thing still has to be checked outside this function. A shell's command substitution reads until every holder of the pipe has closed it. If a launched program or the notice process inherits stdout, the script would wait for that program as well. The helpers that start programs probably detach them properly, but it is worth trying on each platform.

Tests should run a batch with `--report Morning` and expect exactly one line on stdout that names an existing file, then repeat it with `--verbose` on either side of `--report`. Without the option, stdout should not contain the path. `--report` alone and `--report -startup` should return 2 without calling the window layer's `run`. A batch named `--report` should still launch after `--`, and a run whose report cannot be written should leave stdout empty.

@@ -5,6 +5,9 @@
  * and the catalogue, runs the batch through LaunchReported and turns the summary into an exit
  * code. Any std::exception on that path ends in ReportFatal, which writes to stderr first and only
  * then tries a window.
+ *
+ * "--report" in front of a batch name is read here, before the mode is chosen: the direct launch
+ * then prints the path of the run's report file on stdout, for the script that started it.
  */
 #include "app/program.h"
 
@@ -17,12 +20,56 @@
 #include "store/catalogue.h"
 #include "store/utf8.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// Asks a direct launch to print the path of its report file on stdout.
+constexpr std::string_view kReportArgument = "--report";
+
+struct ReportOption {
+    bool wanted = false;
+    std::vector<std::string> others; // the arguments without the option, in their order
+};
+
+// Takes "--report" out of the options in front; the rest is for ChooseRunMode. The search ends at
+// the first argument that is no such option, so that after "--" a batch may have this name too.
+ReportOption TakeReportOption(std::span<const std::string> arguments) {
+    ReportOption option;
+    std::size_t pos = 0;
+    for (; pos < arguments.size(); ++pos) {
+        const std::string& argument = arguments[pos];
+        if (argument == kReportArgument) {
+            option.wanted = true;
+        } else if (argument.empty() || argument == "--verbose") {
+            option.others.push_back(argument);
+        } else {
+            break;
+        }
+    }
+    for (const std::string& argument : arguments.subspan(pos)) {
+        option.others.push_back(argument);
+    }
+    return option;
+}
+
+// The usage with the option that is read here.
+std::string FullUsageText() {
+    return UsageText("korvane") +
+           "\nBefore a batch name, --report prints the path of the run's report file on stdout.\n";
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit code.
+int ReportUsageError(const std::string& problem) {
+    std::fprintf(stderr, "korvane: %s\n%s", problem.c_str(), FullUsageText().c_str());
+    return kExitUsage;
+}
 
 // The text goes to stderr and is flushed before the window is tried, so it is out even when
 // showing the box fails. Anything the box throws is swallowed, so the result is always 1.
@@ -43,9 +90,10 @@
 } // namespace
 
 int RunProgram(std::span<const std::string> arguments, const WindowLayer& windows) {
-    const ModeChoice choice = ChooseRunMode(arguments);
+    const ReportOption report = TakeReportOption(arguments);
+    const ModeChoice choice = ChooseRunMode(report.others);
     if (choice.mode == RunMode::Help) {
-        std::fputs(UsageText("korvane").c_str(), stdout);
+        std::fputs(FullUsageText().c_str(), stdout);
         return 0;
     }
     if (choice.mode == RunMode::Version) {
@@ -53,9 +101,11 @@
         return 0;
     }
     if (choice.mode == RunMode::Usage) {
-        std::fprintf(stderr, "korvane: %s\n%s", choice.usageError.c_str(),
-                     UsageText("korvane").c_str());
-        return kExitUsage;
+        return ReportUsageError(choice.usageError);
+    }
+    // Only a direct launch has a report to name; the other modes would drop the request unsaid.
+    if (report.wanted && choice.mode != RunMode::DirectLaunch) {
+        return ReportUsageError("--report needs the name of a batch to launch");
     }
     // The three notice entries are passed as summary, body and report file, in that order. The
     // exit code is 0 only when a notification could be shown.
@@ -94,6 +144,12 @@
         options.echo = choice.verbose || terminal ? stderr : nullptr;
         CancelRunWhenAskedToEnd();
         const RunSummary summary = LaunchReported(files, choice.batchName, options);
+        // However the run ended. Without a report stdout stays empty, and the exit code is still
+        // the run's own.
+        if (report.wanted && !summary.report.empty()) {
+            std::printf("%s\n", utf8::FromPath(summary.report).c_str());
+            std::fflush(stdout);
+        }
         if (!terminal) {
             // Nobody at a terminal: a desktop shortcut, a script.
             NoticeProblems(files, choice.batchName, summary);
